The round-trip test for a saved query only saves with scrambling method 2. A query saved without scrambling is the readable form that people open in an editor, but that test never writes one and reads it back. It also checks too little after the second save: a lost statement or a changed first line would go unnoticed.

Run the same round trip for methods 0 and 2, and report each under its own test name. Check that the plain file is readable and keeps the bytes 0xF2 and 0xF5. Check the content again after the second save.

The round-trip test calls `query.create("Text", 2)`, fills the query, saves it and inspects the raw bytes. It then reads the file into `back`, saves again and reads it into `again`. The value 2 is fixed in the `create` call, and the raw check is written for that value alone. Method 0, where the lines should go out as they are, is therefore not exercised by this test at all.

That matters because the two forms can fail differently. If the writer scrambled a file that asked for method 0, or left a wrong method on its first line, this test would still pass. `getScrambling()` is not compared after reading back either, so even for method 2 the test only infers the method from the content being legible.

The checks after `back.save()` are also thin. They establish that BLOB is gone, that PAGE_LAYOUT is present and that no ".new" file remains. A second save that dropped the statement, or rewrote the first line with another method, would satisfy all three. The second save starts from an object that was filled by reading a file instead of by the setters, so it deserves its own content checks.

I make the scrambling method a test parameter. `SavedQueryFileTest` derives from `QueryFileTest` and `::testing::WithParamInterface<int>`, and the existing test body becomes its `TEST_P`. Nearly all of the body applies to both methods, so a copied test for method 0 would duplicate the whole setup and drift over time. A loop inside one test would avoid the copy, but a failing `ASSERT_EQ` on the first method would then return before the second one ran.

The cost is that the test name changes. With the instantiation prefix `Scrambling` and the two suffixes, the cases appear as `Scrambling/SavedQueryFileTest.ReadsBackTheSame/Plain` and the same with `Scrambled`. Any test filter that names the old test would have to be checked. The fixture builds its folder from the suite and test names with `create_directories`, so the slashes merely produce nested folders, and each case still gets a folder of its own.

The raw check needs two branches. For method 2, I keep the present expectation: 22 readable bytes, `Vx+ 2.0 for Text (2)` with CR LF, and then the complement of 'u'. 'u' is 0x75, so that byte is 0x8A. For method 0, I compare only the first 16 bytes with `Vx+ 2.0 for Text`. The format calls the parenthesised method optional, and I do not want the test to dictate whether a zero is spelled out there.

Readability itself can be stated once for both methods. A handful of known texts, such as `SELECT`, `[PAGE_LAYOUT]` and `width 80`, must be found in the raw bytes exactly when the file is plain. For `SELECT` under method 2 this is the same check as the present `raw.find("SELECT")` comparison with `npos`, so nothing is weakened. Under method 0 the same expression demands the opposite, that the text is there.

One input really does separate the methods. The description of `encrypt` says that method 2 complements every byte except CR and LF, and that the bytes 0xF2 and 0xF5 are lost as a result. The complement of 0xF2 is 0x0D and that of 0xF5 is 0x0A, so once written they are indistinguishable from line ends. That is a known price of the format and not something this test should treat as a fault.

A plain file pays no such price, so I give it a section holding `"\xF2\xF5\n"` and expect `"\xF2\xF5\r\n"` back, the line end being normalised just as it is for PAGE_LAYOUT. The present lines never put those bytes in a text section. For method 2 I leave the section out and check that `hasSection` says so, because pinning the damaged result would test a side effect nobody should rely on. The binary section stays common to both cases: its bytes are stored as hexadecimal lines, so neither method can harm them.

After the first read I compare `back.getScrambling()` with the parameter. After the second save I do the same on `again`, and I also compare the database name, the statement and the description. For example, the statement set as `SELECT a\nFROM t` must still read as `SELECT a\r\nFROM t` after two saves. Today, if that text came back empty from `again`, the test would say nothing; with the new check it fails.

I also compare the first line of the file before and after the second save. The small `firstLine` helper takes the bytes up to and including the first CR LF. For method 2, that is the 22-byte line which the raw check already spells out. For method 0, it pins that the second save repeats whatever the first one wrote, without fixing its exact ending. That catches a save which keeps the content but changes the declared method or version.

No production code has to change for this, since everything called is already declared by `VxQueryFile` or the fixture. I do not add method 1. It complements line ends too, and how the line reader copes with that would have to be checked first. The parameter list is the natural place for it later, although the raw check and `isPlain` only distinguish 0 from the rest and would need another look at that point.

@@ -15,6 +15,16 @@
         VxString text;
         EXPECT_EQ(query.getSection(name, &text), VX_SUCCESS);
         return text.getText();
+    }
+};
+
+// The parameter is the scrambling method of the saved file: 0 writes every line as it is, 2
+// complements the bytes of the lines after the first.
+struct SavedQueryFileTest : QueryFileTest, ::testing::WithParamInterface<int> {
+    static bool isPlain() { return GetParam() == 0; }
+    // The first line with its CR LF.
+    static std::string firstLine(const std::string& bytes) {
+        return bytes.substr(0, bytes.find("\r\n") + 2);
     }
 };
 
@@ -87,14 +97,21 @@
     }
 }
 
-TEST_F(QueryFileTest, SavedScrambledQueryReadsBackTheSame) {
+TEST_P(SavedQueryFileTest, ReadsBackTheSame) {
     std::string file = path("saved.qry");
-    // The database type "Text" and scrambling 2 appear on the saved first line checked below.
-    ASSERT_EQ(query.create("Text", 2), VX_SUCCESS);
+    // The database type "Text" and, in a scrambled file, the method appear on the saved first line
+    // checked below.
+    ASSERT_EQ(query.create("Text", GetParam()), VX_SUCCESS);
     ASSERT_EQ(query.setDatabaseName("c:\\data"), VX_SUCCESS);
     ASSERT_EQ(query.setStatement("SELECT a\nFROM t"), VX_SUCCESS);
     // 19 is the byte length of the text: 8 + 1 + 9 + 1.
     ASSERT_EQ(query.setSection("PAGE_LAYOUT", "width 80\nheight 66\n", 19), VX_SUCCESS);
+    // Method 2 cannot keep the bytes 0xF2 and 0xF5, whose complements are CR and LF, so only the
+    // plain file carries them as text.
+    const std::string highBytes = "\xF2\xF5\n";
+    if (isPlain()) {
+        ASSERT_EQ(query.setSection("HIGH BYTES", highBytes.data(), highBytes.size()), VX_SUCCESS);
+    }
     ASSERT_EQ(query.setDescription("first"), VX_SUCCESS);
     ASSERT_EQ(query.setDescription("second"), VX_SUCCESS);
     std::string binary;
@@ -105,15 +122,24 @@
     ASSERT_EQ(query.setBinarySection("BLOB", binary.data(), binary.size()), VX_SUCCESS);
     ASSERT_EQ(query.saveAs(file.c_str()), VX_SUCCESS);
     std::string raw = readFile(file);
-    // The 22-byte first line stays readable; the next byte is the complement of 'u', the start of
-    // the "use" line that follows.
-    EXPECT_EQ(raw.substr(0, 23),
-              "Vx+ 2.0 for Text (2)\r\n" + std::string(1, static_cast<char>(~'u')))
-        << "lines after the first are scrambled";
-    EXPECT_EQ(raw.find("SELECT"), std::string::npos);
+    if (isPlain()) {
+        // Whether a method of 0 is written out is left open, so only the start is compared.
+        EXPECT_EQ(raw.substr(0, 16), "Vx+ 2.0 for Text");
+    } else {
+        // The 22-byte first line stays readable; the next byte is the complement of 'u', the start
+        // of the "use" line that follows.
+        EXPECT_EQ(raw.substr(0, 23),
+                  "Vx+ 2.0 for Text (2)\r\n" + std::string(1, static_cast<char>(~'u')))
+            << "lines after the first are scrambled";
+    }
+    // The text of the later lines can be found in the file only when it is plain.
+    for (const char* known :
+         {"SELECT", "[PAGE_LAYOUT]", "width 80", "SET.QUERY.DESCRIPTION ('second')"})
+        EXPECT_EQ(raw.find(known) != std::string::npos, isPlain()) << known;
 
     VxQueryFile back;
     ASSERT_EQ(back.open(file.c_str()), VX_SUCCESS);
+    EXPECT_EQ(back.getScrambling(), GetParam());
     EXPECT_STREQ(back.getDatabaseType(), "Text");
     EXPECT_STREQ(back.getDatabaseName(), "c:\\data");
     // Bare LF line ends written by setStatement read back as CRLF.
@@ -121,6 +147,11 @@
     VxString text;
     ASSERT_EQ(back.getSection("page_layout", &text), VX_SUCCESS);
     EXPECT_STREQ(text.getText(), "width 80\r\nheight 66\r\n");
+    EXPECT_EQ(back.hasSection("HIGH BYTES"), isPlain());
+    if (isPlain()) {
+        ASSERT_EQ(back.getSection("HIGH BYTES", &text), VX_SUCCESS);
+        EXPECT_STREQ(text.getText(), "\xF2\xF5\r\n");
+    }
     ASSERT_EQ(back.getDescription(&text), VX_SUCCESS);
     EXPECT_STREQ(text.getText(), "second");
     ASSERT_EQ(back.getSection("USER COMMANDS", &text), VX_SUCCESS);
@@ -140,7 +171,19 @@
     EXPECT_FALSE(again.hasSection("BLOB"));
     EXPECT_TRUE(again.hasSection("PAGE_LAYOUT"));
     EXPECT_FALSE(exists(file + ".new"));
-}
+    // The second save keeps the first line, the method and the rest of the content.
+    EXPECT_EQ(firstLine(readFile(file)), firstLine(raw));
+    EXPECT_EQ(again.getScrambling(), GetParam());
+    EXPECT_STREQ(again.getDatabaseName(), "c:\\data");
+    EXPECT_STREQ(again.getStatement(), "SELECT a\r\nFROM t");
+    ASSERT_EQ(again.getDescription(&text), VX_SUCCESS);
+    EXPECT_STREQ(text.getText(), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrambling, SavedQueryFileTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& method) {
+                             return std::string(method.param == 0 ? "Plain" : "Scrambled");
+                         });
 
 TEST_F(QueryFileTest, FailingToReplaceTheFileReportsIt) {
     std::string target = path("occupied");
